The folder tests of the media request manager check the status of each refused delete and save, but not what the refusal leaves behind on the server. A client that reports a failure and still changes the folder would pass these checks, or fail later without naming the reply at fault. We want the tests to confirm that a refused delete leaves the folder out of the trash with its file intact, that a successful delete spares a sibling folder, and that refused saves neither add a folder nor alter the saved one.

The folder delete test runs through a table of injected replies and compares only the return value of `deleteFolder(guid)` with `c.expected`. The server's state is read once, after the final successful delete, to see that the folder is in the trash. The folder save test works in a similar way: it looks up the created folder right after the first save, and the calls that follow are judged by status alone. In both tests, nothing asks the server what a refused call did to it.

That gap matters because status and effect can come apart. An injected reply replaces the next matching request only, so a client that quietly repeats the request after a garbled answer gets through to the real action on the second attempt. If it still returns the status of the first attempt, the comparison with `c.expected` is satisfied although the folder has moved to the trash.

Take the 500 case with an empty body. Under the present lines, such a client returns `ServerInternalError`, the case passes, and so can the 403 case after it. The trouble surfaces at the earliest in the closing `ASSERT_EQ`, where the server probably refuses to trash a folder that is already there, and that failure does not say which reply caused it. With a state check inside the loop, the failure appears in the 500 case itself, under its `SCOPED_TRACE`. For a correct client, the entry's `trashed` value is 0 after each of the nine replies and differs from 0 only after the final delete.

Both tests already contain a hand-written loop over `state["folders"]`, one matching on the numeric id and the other on its decimal text. Copying such a loop to more places would bury the checks, so I move the lookup into the fixture as `serverFolder`, which returns the entry for a guid or a null JSON value. I let it match on the text form, because `guid` is a string in both tests and no digit parsing is needed. The comment about keeping the state in a variable moves along with the loop, since the lifetime concern is the same there.

On top of that sits `folderTrashed`, which the delete test needs for two folders. An unknown folder must not read as "not trashed", because `EXPECT_FALSE` would then pass for a folder that has vanished. The helper therefore records a failure when the entry is no object, and it checks the same condition again before it reads `trashed`, since `EXPECT_TRUE` does not leave the function.

For the delete test I also want to know that the rest of the tree is left alone. The test already puts `inside.jpg` into the folder but drops the id that `addFile` returns. Keeping this id lets me compare the file's bytes with "jpeg bytes" once all refusals are through, including the one for the root folder. A second folder beside the first shows that the root refusal moved nothing, and that the successful delete trashes its target without touching a sibling. I do not assert what becomes of the file after the successful delete, because how the service records files in the trash would still have to be checked.

For saves, the natural measure is the number of folders. I take it before the first save, expect one more afterwards, and expect the same number once the refusals are over. A folder created by mistake stays in the state, so one comparison at the end covers the four error codes, the "<html>" reply and the call with a null folder. The count includes trashed folders, which does no harm here because this test trashes none.

The count alone is not enough. The service refuses a second item of the same name in one folder by default, so a stray repeat may add nothing, and a stray update would not change the number either. I therefore keep the whole entry after the first save and compare it with the entry at the end. If a refused save wrote a new `date`, for example, the count would match while the entries differ.

One detail needs care: `saveFolder` takes `guid` as an output parameter, and the refused calls pass the same variable. Whether a failed call leaves it alone is not something this test should depend on, so I copy the value into `created` straight after the success and use the copy for the final lookup. The same applies to `serverTime`, which is compared with the stored date before any refused call runs.

The existing checks all remain. The name must still be "Created", the date must still equal `serverTime`, and a missing folder still fails the test, now through an `ASSERT_TRUE` that stops before a null entry is read. I compare the two entries inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, so the test does not depend on how the test framework prints a JSON value. The expected statuses, the injected replies and their order stay as they are.

@@ -242,6 +242,30 @@
         service.control("fault", {{"kind", "status"}, {"path", path}, {"action", action},
                                   {"status", status}, {"body", body}, {"method", method}});
     }
+
+    /// The server's own entry of a folder, in the trash or not; null when there is none.
+    standin::StandinService::json serverFolder(const std::string &guid)
+    {
+        // The state is held in a variable because the loop runs over a part of it; looping over a
+        // member of the temporary result would leave the range dangling.
+        const auto state = service.state();
+        for (const auto &f : state["folders"])
+            if (std::to_string(f["id"].get<int64_t>()) == guid)
+                return f;
+        return nullptr;
+    }
+
+    /// Whether a folder is in the server's trash; a folder the server does not know is a failure.
+    bool folderTrashed(const std::string &guid)
+    {
+        const auto entry = serverFolder(guid);
+        EXPECT_TRUE(entry.is_object()) << "no folder " << guid;
+        // Checked again because EXPECT does not stop the function.
+        return entry.is_object() && entry["trashed"].get<int64_t>() != 0;
+    }
+
+    /// The number of folders the server knows, those in the trash included.
+    size_t folderCount() { return service.state()["folders"].size(); }
 
     std::unique_ptr<DVMediaRequestManager> files;
     std::unique_ptr<DVMediaRequestManager> folders;
@@ -624,7 +648,9 @@
 TEST_F(TransfersTest, FolderDeleteReportsRefusalsAndGarbledRepliesAsFailures)
 {
     const int64_t folder = service.addFolder("Photos");
-    service.addFile("inside.jpg", "jpeg bytes", folder);
+    const std::string inside = service.addFile("inside.jpg", "jpeg bytes", folder);
+    // A folder beside the first one, which no delete of this test may touch.
+    const std::string other = std::to_string(service.addFolder("Other"));
     const std::string guid = std::to_string(folder);
     const char *const path = "/sapi/media/folder";
     // An error sent with status 200 must not pass as a success. A known code is only used when a
@@ -649,21 +675,21 @@
         SCOPED_TRACE(c.body);
         injectReply(path, "softdelete", c.status, c.body, "POST");
         EXPECT_EQ(folders->deleteFolder(guid), c.expected);
+        // A fault answers one request only, so a client that quietly repeated the delete would
+        // reach the real action and trash the folder behind the reported failure.
+        EXPECT_FALSE(folderTrashed(guid));
     }
     // The server's own refusal: the root folder cannot be trashed.
     EXPECT_NE(folders->deleteFolder(std::to_string(service.rootId())), DVRequestStatus::Success);
+    EXPECT_FALSE(folderTrashed(guid));
+    EXPECT_FALSE(folderTrashed(other));
+    EXPECT_EQ(service.content(inside), "jpeg bytes");
 
     // This succeeds only because the injected replies above were given in place of the real action
     // and left the folder untrashed.
     ASSERT_EQ(folders->deleteFolder(guid), DVRequestStatus::Success);
-    bool trashed = false;
-    // The state is held in a variable because the loop runs over a part of it; looping over a
-    // member of the temporary result would leave the range dangling.
-    const auto state = service.state();
-    for (const auto &f : state["folders"])
-        if (f["id"] == folder)
-            trashed = f["trashed"].get<int64_t>() != 0;
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(folderTrashed(guid));
+    EXPECT_FALSE(folderTrashed(other));
     EXPECT_EQ(folders->deleteFolder(""), DVRequestStatus::InvalidParam);
 }
 
@@ -686,20 +712,20 @@
     folder.setModificationDate(1700000000000);
     std::string guid;
     uint64_t serverTime = 0;
+    const size_t before = folderCount();
     // On success the call fills in both the new folder's guid and the server's time for it, which
     // are checked against the server's state below.
     ASSERT_EQ(folders->saveFolder(&folder, guid, &serverTime), DVRequestStatus::Success);
     ASSERT_FALSE(guid.empty());
-    bool found = false;
-    const auto state = service.state();
-    for (const auto &f : state["folders"])
-        if (std::to_string(f["id"].get<int64_t>()) == guid) {
-            found = f["name"] == "Created";
-            // The date the server stored must equal the time handed back, so the caller can keep
-            // that value without asking for the folder again.
-            EXPECT_EQ(f["date"].get<int64_t>(), static_cast<int64_t>(serverTime));
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(folderCount(), before + 1);
+    // The guid is copied because the refused saves below get the same variable to write to.
+    const std::string created = guid;
+    const auto saved = serverFolder(created);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["name"].get<std::string>(), "Created");
+    // The date the server stored must equal the time handed back, so the caller can keep that
+    // value without asking for the folder again.
+    EXPECT_EQ(saved["date"].get<int64_t>(), static_cast<int64_t>(serverTime));
 
     // Codes are mapped per operation: FOL-1004 means FolderSaveError here but
     // FolderInvalidFolderId for a delete, and an unknown code gives GenericError here but
@@ -723,6 +749,11 @@
     // A missing folder is refused as a bad parameter, apart from the statuses that a server reply
     // can produce.
     EXPECT_EQ(folders->saveFolder(nullptr, guid, &serverTime), DVRequestStatus::InvalidParam);
+
+    // None of the refused saves reached the server's data: there is no further folder, and the
+    // entry of the first save is unchanged. The count alone would miss a stray update.
+    EXPECT_EQ(folderCount(), before + 1);
+    EXPECT_TRUE(serverFolder(created) == saved);
 }
 
 } // namespace
